FrameTarget should survive a size it cannot create. Today, when bind gets a size for which the frame buffer comes out incomplete, it throws, but by then the previous frame is gone and the broken buffers are kept as if they were good. A second bind with the same size then returns normally, and drawing goes nowhere. After a failed resize, the previous frame should still be there to present and the old size should stay usable. Each bind with a failing size should throw the same error. If no frame was ever created, present should copy nothing.

When the frame buffer is missing or the requested size differs from width_ and height_, bind calls release first, stores the new size, and then generates the new render buffers and frame buffer object directly into color_, depth_ and fbo_. The completeness check comes last. If it fails, bind throws, but the object has already been changed: the old buffers are deleted, the members name an incomplete set, and width_ and height_ hold the size that failed.

The bad part is what happens next. The condition that decides whether to build anything looks only at fbo_ and the two sizes, and after a failure all three say that everything is in order. A second bind with the same size therefore skips the whole block, including the check, and goes straight to binding the frame buffer and setting the viewport. The caller sees a normal return, while GL rejects every draw into the incomplete object. The header also promises that the last drawn frame can be read back at any time, and its ready() simply tests fbo_ != 0, so it answers true for buffers that never worked.

Take bind(1280, 720) followed by bind(100000, 720) on a driver whose render buffer limit is 16384. glRenderbufferStorage refuses the second size, the attachments have no storage, and the check fails. At present the 1280 x 720 frame is deleted, width_ is 100000, and the exception leaves bind. Calling bind(100000, 720) again does not throw. With the new order, the second call throws with fbo_, width_ and height_ untouched, so a present after it still copies the 1280 x 720 frame. Repeating the bad size throws again, because 100000 still differs from width_, and bind(1280, 720) finds its buffers in place and builds nothing.

The fix is to build the new set under local names and let the members change only once the set is known to be complete. On success, release deletes the old set and the members take over the new names and the new size. On failure, the local names are deleted and the same std::runtime_error is thrown with the same text. From the first GL call to the check, nothing touches the members, so there is no intermediate state to undo.

A smaller fix would be to call release just before the throw. That would cure the silent second call, since fbo_ would be 0 and the next bind would try again, but the previous frame would still be lost for a size that never worked. Building first costs some memory instead: during a resize the old and the new buffers exist side by side until the check passes. I accept that, because the overlap ends within the same call and happens only when the size changes. A size that fits only once the old buffers are gone would now fail, but it would be so close to the memory limit that I would not rely on it anyway.

Deletion is now needed for two sets of names, the members and the locals, so I move it into a small file-local function, deleteBuffers, which takes the three names by reference and zeroes them. release becomes a call to it with the members. It keeps its meaning: a second call does nothing, and a zero fbo_ still makes bind create the buffers. A helper in an unnamed namespace also leaves the class declaration alone.

The GL bindings need a thought as well. When the check fails, the new frame buffer object is the one bound to GL_FRAMEBUFFER, and deleting a bound object makes GL fall back to the default frame buffer. A caller that catches the exception is therefore left with the window's own frame buffer bound, not an incomplete one. On success, the new object is already bound when release deletes the old one, and the call after the block binds fbo_ as it does now.

A failed first bind now leaves fbo_ at 0, and that affects present. It would bind 0 for reading as well as drawing and blit an empty 0 x 0 rectangle from the window onto itself. I do not want to depend on how drivers treat that, so the copy runs only when fbo_ is set. The final glBindFramebuffer stays outside the condition, so present still leaves the window's frame buffer bound in either case.

A test needs a current GL context. It should bind a small size, clear it to a known colour, bind a size above GL_MAX_RENDERBUFFER_SIZE twice and expect an exception both times, then check that read still returns the small image in that colour. A second case should start with a fresh object, call bind(0, 0), expect the exception, and check that ready() is false and that present raises no GL error. An ordinary resize between two valid sizes should also be covered, so that the handover of names is exercised.

@@ -2,6 +2,7 @@
  * Keeps a colour and a depth render buffer behind one frame buffer object, created on the first
  * bind and again when the size changes. A frame runs bind, drawing, then present; read fetches the
  * same pixels afterwards. Creating, using and freeing it all need the current GL context.
+ * If buffers of a new size cannot be made, the old ones stay, with the frame they hold.
  */
 #include "engine/render/gl/FrameTarget.h"
 
@@ -10,33 +11,48 @@
 
 namespace eng {
 
+namespace {
+
+// Skips names that are 0 and zeroes the rest, so a second call is harmless.
+void deleteBuffers(GLuint& fbo, GLuint& color, GLuint& depth) {
+  if (fbo) glDeleteFramebuffers(1, &fbo);
+  if (color) glDeleteRenderbuffers(1, &color);
+  if (depth) glDeleteRenderbuffers(1, &depth);
+  fbo = color = depth = 0;
+}
+
+}  // namespace
+
 FrameTarget::~FrameTarget() { release(); }
 
-// Zeroing the names makes a second call harmless and tells bind to create the buffers again.
-void FrameTarget::release() {
-  if (fbo_) glDeleteFramebuffers(1, &fbo_);
-  if (color_) glDeleteRenderbuffers(1, &color_);
-  if (depth_) glDeleteRenderbuffers(1, &depth_);
-  fbo_ = color_ = depth_ = 0;
-}
+// Leaves the names at 0, which tells bind to create the buffers again.
+void FrameTarget::release() { deleteBuffers(fbo_, color_, depth_); }
 
 void FrameTarget::bind(int w, int h) {
   if (!fbo_ || w != width_ || h != height_) {
+    // The members keep the old buffers and size until the new set is known to be complete.
+    GLuint fbo = 0, color = 0, depth = 0;
+    glGenRenderbuffers(1, &color);
+    glBindRenderbuffer(GL_RENDERBUFFER, color);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, w, h);
+    glGenRenderbuffers(1, &depth);
+    glBindRenderbuffer(GL_RENDERBUFFER, depth);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, w, h);
+    glGenFramebuffers(1, &fbo);
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+      // Deleting the bound frame buffer object puts the window's own one back.
+      deleteBuffers(fbo, color, depth);
+      throw std::runtime_error("off-screen frame buffer is incomplete");
+    }
     release();
+    fbo_ = fbo;
+    color_ = color;
+    depth_ = depth;
     width_ = w;
     height_ = h;
-    glGenRenderbuffers(1, &color_);
-    glBindRenderbuffer(GL_RENDERBUFFER, color_);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, w, h);
-    glGenRenderbuffers(1, &depth_);
-    glBindRenderbuffer(GL_RENDERBUFFER, depth_);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, w, h);
-    glGenFramebuffers(1, &fbo_);
-    glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
-      throw std::runtime_error("off-screen frame buffer is incomplete");
   }
   glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
   glViewport(0, 0, w, h);
@@ -45,9 +61,13 @@
 // Leaves the window's own frame buffer bound, so the next frame has to call bind before drawing
 // off screen.
 void FrameTarget::present(int windowW, int windowH) const {
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo_);
-  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-  glBlitFramebuffer(0, 0, width_, height_, 0, 0, windowW, windowH, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+  // Without a frame there is nothing to copy.
+  if (fbo_) {
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo_);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+    glBlitFramebuffer(0, 0, width_, height_, 0, 0, windowW, windowH, GL_COLOR_BUFFER_BIT,
+                      GL_NEAREST);
+  }
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
